The auto space tests try a run only with centring switched on, so a run that moved outlines nobody asked to centre would pass. Nothing checks what easy and advanced mode take from the settings record either, nor that a width already clear of the right edge ignores the permission for negative right sidebearings. After a redo, the position of the centred outline goes unchecked. Please extend the tests to cover these four points, because a mistake in any of them silently changes a user's font metrics. The program's behaviour must stay the same, and the existing checks must remain.

The existing run test begins with `settings.adjust_left = 1`, and its comment says that centring moves H's outline at the first step. That is the right choice for proving that a cancel puts an outline back, but it means the opposite setting goes untested. If `AutoSpaceFont` ignored `adjust_left` and always centred, this test would still be satisfied. The header describes centring as something done on request, so the case without the request deserves its own test.

The same one-sidedness shows in the width table. The two rows with a value of -80, an advance of 100 and a right edge of 150 both aim at a width of 20, which is far below the edge, so both results come from the limit: 150 without the permission and 140 with it. No row has a negative value whose width still clears the edge. I want a value of -20 with an advance of 100 and a right edge of 50, which aims at 80. The limit is 50, or about 46.67 with the slack of 1/15, so 80 has to come out with the flag in either position. A function that pulled the width to the edge whenever the flag was set, or whenever a value was negative, would fail there.

Settings reach a run through `EffectiveAutoSpaceSettings`, which the header documents: easy mode uses the record's spacing and the defaults for the rest. To pin this down, the record has to differ from the defaults, otherwise a copied field and a default field look the same. With a spacing of 80, a weight of 35 percent, a threshold of 40 and centring on, mode 5 should give back 80 for the spacing but the defaults of 20 percent, 20 and no centring. Mode 6 should give back all four values as the record has them.

I take the expected defaults from a fresh `AutoSpaceSettings` instead of repeating the numbers, so the test states the relation and not a second copy of the constants. I do not check the list fields in easy mode. The header says that easy mode spaces every glyph, but it does not say which list number easy mode sets for each side, and I would rather not fix a detail I have only inferred.

For the run without centring, the fixture already has suitable glyphs: H's ink starts at 0 and O's at 50, both with an advance of 700. After the run both left edges must still be where they were. I do not predict the advances of H and O, because off-centre ink gives pairs with different gaps, and the result then probably depends on how the values are grouped. What I can require is that undo brings both advances back to 700.

That run also needs proof that it did something. Giving `i` a width of 280 serves this purpose, since `SpaceWidth` answers 280 when there is no `n`, as the space width test confirms. The space then goes from 10 to 280 in the run and back to 10 on undo. This also ties the space width rule to a real run through a glyph's width, and not only through the fallback of a third of the em. I install an empty `job.progress` after `AutoKernJobInit`, so the test does not depend on whether the engine accepts a job with no progress function.

The last gap is in the redo. After `kMsgDMCmdUndoIt` the test checks both the space's width and `Left('H')`, but after `kMsgDMCmdRedoIt` it looks only at the width of 333.33. A redo that restored widths and forgot the outline would pass. H stood at 50 after the run, so requiring 50 again after the redo closes that hole.

An alternative would be to run the existing undo test once for each value of `adjust_left`. I decide against it, because its expectations about the cancel and the centred position only make sense with centring on, and branching on the setting would blur them. A separate test keeps each intention readable. The opening comment of the file lists what the tests cover, so it has to mention the modes and the uncentred run too.

@@ -1,6 +1,8 @@
 // Auto space: the space width rule, the width chosen from a glyph's pair values (with the
-// slack of 1/15 when negative right sidebearings are allowed), and a run that is one undo step
-// marking the document changed, or, cancelled, leaves every glyph as it was and says so.
+// slack of 1/15 when negative right sidebearings are allowed), what easy and advanced mode
+// take from the settings record, and a run that is one undo step marking the document
+// changed, moves outlines only when centring is asked for, or, cancelled, leaves every glyph
+// as it was and says so.
 #include "app/metrics/auto_space_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
       {"the values' cluster", {10, 10, 12}, 100, 50, false, 111},
       {"never short of the right edge", {-80}, 100, 150, false, 150},
       {"short of it by 1/15 when allowed", {-80}, 100, 150, true, 140},
+      {"a narrower width clear of the right edge stands", {-20}, 100, 50, false, 80},
+      {"and is the same when falling short is allowed", {-20}, 100, 50, true, 80},
   };
   for (const Case& c : cases) {
     std::vector<Fixed> values;
@@ -36,6 +40,29 @@
     const Fixed width = WidthFromPairValues(values, ef::U(2), ef::U(c.advance), ef::U(c.right), c.negative_right);
     EXPECT_NEAR(width / 65536.0, c.expected, 0.01) << c.name;
   }
+}
+
+TEST(AutoSpaceModes, EasyTakesTheSpacingAndAdvancedTheOtherValuesToo) {
+  const AutoSpaceSettings defaults{};
+  AutoSpaceSettings record;
+  record.weight_percent = 35 << 16;
+  record.threshold = 40 << 16;
+  record.spacing = 80;
+  record.adjust_left = 1;
+
+  record.mode = 5;
+  const AutoSpaceSettings easy = EffectiveAutoSpaceSettings(record);
+  EXPECT_EQ(easy.spacing, 80);
+  EXPECT_EQ(easy.weight_percent, defaults.weight_percent);
+  EXPECT_EQ(easy.threshold, defaults.threshold);
+  EXPECT_EQ(easy.adjust_left, defaults.adjust_left);
+
+  record.mode = 6;
+  const AutoSpaceSettings advanced = EffectiveAutoSpaceSettings(record);
+  EXPECT_EQ(advanced.spacing, 80);
+  EXPECT_EQ(advanced.weight_percent, record.weight_percent);
+  EXPECT_EQ(advanced.threshold, record.threshold);
+  EXPECT_EQ(advanced.adjust_left, record.adjust_left);
 }
 
 class AutoSpaceRunTest : public app::documents::testing::GlyphCommandTest {
@@ -88,6 +115,21 @@
   EXPECT_EQ(SpaceWidth(font), ef::U(300));
 }
 
+TEST_F(AutoSpaceRunTest, ARunWithoutCentringLeavesTheOutlinesInPlace) {
+  settings.adjust_left = 0;
+  PutReal(FontGetChar(font, 'i', nullptr, true), kTagWidth, 0, ef::U(280));
+  AutoKernJobInit(job, font);
+  job.progress = [] {};
+  ASSERT_TRUE(AutoSpaceFont(font, doc_manager, settings, job));
+  EXPECT_EQ(Left('H'), 0) << "off centre, and left so";
+  EXPECT_EQ(Left('O'), 50);
+  EXPECT_EQ(Width(' '), 280) << "the empty space takes the width of i";
+  Send(doc_manager, kMsgDMCmdUndoIt);
+  EXPECT_EQ(Width(' '), 10);
+  EXPECT_EQ(Width('H'), 700);
+  EXPECT_EQ(Width('O'), 700);
+}
+
 TEST_F(AutoSpaceRunTest, ARunIsOneUndoStepAndACancelledOneChangesNothing) {
   settings.adjust_left = 1;  // centring moves H's outline at the first step
   AutoKernJobInit(job, font);
@@ -116,6 +158,7 @@
   EXPECT_EQ(Width(' '), 10);
   EXPECT_EQ(Left('H'), 0);
   Send(doc_manager, kMsgDMCmdRedoIt);
+  EXPECT_EQ(Left('H'), 50) << "the outline is centred again";
   EXPECT_NEAR(Width(' '), 333.33, 0.01);
 }
 
